After a confirmed Space card, the waits can report an app as ready when it is not. A pause that is in force when the app arrives does not stop the first wait, and a pause that is lifted between two polls goes unnoticed. During the content wait, an app that quits, or goes back to another Space, is still reported as being there.

A pause during either wait should end it with the pause refusal. open_app should return an error if the app has quit or is again only on another Space. Otherwise the agent continues against the user's wish or on a false answer.

Two loops run after the user has confirmed a Space card. waitOnThisSpace polls until the app has a window on this Space, or until waiting for one is pointless. openAfterSpace calls it and then polls again for readable content. Both suspend many times, so what they believed at one check may be false at the next. The answers they give should rest on what holds at the moment of answering, and today they do so only in part.

The first gap is in waitOnThisSpace. It reads pauseReason only after allMinimizedOffMain has come back, which is after the three early returns for no windows, a window on screen and a hidden app. Suppose the user pauses 2.8 s into the wait and the app's window shows up before the poll at 3.0 s. The present lines see onScreen and return std::nullopt, which tells the caller that the step may go on. With the pause tested before arrival is accepted, the same input gives pausedAbortText with the reason.

The second gap concerns short pauses. pauseReason only tells whether a pause holds right now, and the loops look once every SpaceWait::poll, which is 0.5 s. A pause at 4.1 s that is lifted at 4.3 s falls between the polls at 4.0 s and 4.5 s, so the present code carries on as though nobody had stopped it. Control already has an answer for sequences of this kind: pauseMark is taken before the start, and pausedSince(mark) gives the reason while paused, or the reason of a pause that came and went since the mark. With the mark, the poll at 4.5 s ends the wait.

The third gap is in the content wait. Its loop breaks when running returns false, but after the loop only the pause is examined. An app that quits 3 s after arriving therefore gets the ordinary text "ist da, zeigt aber noch keinen Inhalt." with the visible hint added, and the result is not an error. That contradicts the rule in the first wait, where a quit app is an error and never counts as there. In the new lines the same input gives an error ending in "läuft nicht mehr.".

The fourth gap is similar. The user may bring the app over and then move it or swipe away, and the content wait never looks at the windows again. If contentSnapshot can read the app from another Space, which is probably possible at least at times, the agent is even told that the app is on the user's Space now. If it cannot, the agent hears "ist da" about an app that has left. Both statements are false when they are made.

All of these need the same question answered: has the app quit, is it here, or is it only elsewhere? Today that question is spread over the body of the first loop, where the second wait cannot use it. I move it into a coroutine called whereabouts, which returns a three-valued enum, and keep its tests in their present order, from the cheap ones to the one that suspends. The cases in which waiting makes no sense, namely no windows, a hidden app and all windows minimized, still count as here, because the first wait already lets a step pass in those cases.

whereabouts needs one extra check of its own. The minimized query runs off the main thread, so the app can quit while it is in progress. In the first loop that would cost another round, or let the step pass if all windows were reported minimized, and the content wait uses the result for its final answer, so I call running once more after the query and return quit if the app has gone. The pause stays out of whereabouts, because it is a fact about the user and not about the app, and each caller has its own mark.

In waitOnThisSpace the order becomes quit, then pause, then here. Quit already comes before the pause at the top of the present loop, so I keep that. The one shift is an app that quits during the minimized query while a pause is also in force: today the pause text is returned, afterwards the quit text is. Both are refusals, so the step does not go on either way. The deadline is still tested after the look at the app, so an app that arrives during the last sleep is still accepted unless a pause came in between.

openAfterSpace has to take its mark before it calls waitOnThisSpace. A mark taken afterwards would cover only the content wait. I considered passing the mark into waitOnThisSpace, but its signature is declared in the header and the visible card calls it with just the context and the app. Two marks are harmless, since each wait only asks whether something happened after its own start.

For the content wait I considered putting the missing checks into each branch: after content is found, after the break and after the timeout. That would repeat the same three refusals in two places, and the present gaps come from exactly that kind of scattering. Instead the loop only decides whether content was found and when to stop polling. One look through whereabouts follows, and every way out of the loop goes through it. The pause is examined first there, as it is today, then quit, then elsewhere, and only then are the two success texts possible.

When the app has gone back, I return an error rather than polling on in the hope that it returns. The content wait is short, at SpaceWait::contentWait, and the existing refusal after the 120 s limit is also an error that advises trying again later. The new text says "wieder" where that one says "weiter", because the app had been here. If the app leaves for a moment and is back when the loop ends, the last look finds it here and nothing changes for the agent. The cost is one more window list read per call, plus the minimized query when no window is on screen, so an answer can come slightly after the content deadline.

An undisturbed call keeps its answers: an app that arrives, stays and shows content gets the same text as now, and one that stays without content still gets the hint. The run's lastApp is set at the same point as before. Because a pause in force on arrival now ends the first wait, lastApp stays as it was in that case, which agrees with the comment that a refused wait leaves it alone.

Tests should use virtual time. For waitOnThisSpace I would pin a pause that holds while a window is on screen, and a pause that is set and lifted between two polls; both must return the pause text. For openAfterSpace I would pin a quit during the content wait, a window that goes off screen again before content shows, and a pause lifted between two polls of the content wait, each with isError set. The two success texts should be checked beside them, along with a minimized app and a hidden app that still pass the first wait.

@@ -4,7 +4,8 @@
  * spaceCard. Once that card is confirmed, waitOnThisSpace polls the window list until the app has
  * arrived or the wait must end, and openAfterSpace adds a second poll for readable content. Each
  * co_await lets other work run on the main thread, so app state and the pause are read again
- * afterwards.
+ * afterwards. A pause ends either wait even if it was lifted before the next poll, and the answer
+ * of openAfterSpace rests on one last look at the app after its loop.
  */
 #include "helper/relaunch/SpaceCards.h"
 
@@ -31,6 +32,36 @@
     auto *ws = ctx.desktop().workspace;
     auto now = ws ? ws->application(pid) : std::nullopt;
     return now && !now->terminated;
+}
+
+// The refusal of either wait once its app has quit.
+std::string quitWhileWaiting(const platform::RunningApp &app) {
+    return nameInText(app) + " läuft nicht mehr.";
+}
+
+// Where the app is for a step that needs it on this Space. `here` includes the cases in which
+// waiting for a window on screen would be pointless.
+enum class Whereabouts { quit, here, elsewhere };
+
+// May suspend, so the caller reads the pause after it, not before.
+asio::awaitable<Whereabouts> whereabouts(Context &ctx, std::int32_t pid) {
+    auto *ws = ctx.desktop().workspace;
+    // A quit app has no windows either: it must not pass for one that is here.
+    auto now = ws ? ws->application(pid) : std::nullopt;
+    if (!now || now->terminated) co_return Whereabouts::quit;
+    auto windows = OffSpace::cgWindows(ctx.desktop(), pid);
+    // No windows at all means none lies on another Space, so there is nothing to wait for.
+    if (windows.empty()) co_return Whereabouts::here;
+    // One window on screen is enough; the others may stay on their Space.
+    for (const auto &w : windows)
+        if (w.onScreen) co_return Whereabouts::here;
+    // A hidden app has no window on screen on any Space, so waiting for one would run to the
+    // limit.
+    if (now->hidden) co_return Whereabouts::here;
+    // Asked after the cheaper tests, since it suspends; the app may quit meanwhile.
+    const bool minimized = co_await allMinimizedOffMain(ctx, pid);
+    if (!running(ctx, pid)) co_return Whereabouts::quit;
+    co_return minimized ? Whereabouts::here : Whereabouts::elsewhere;
 }
 } // namespace
 
@@ -72,25 +103,14 @@
     // Set once for the whole wait, so slow window reads use up the same 120 s instead of extending
     // it.
     const double deadline = sched.now() + SpaceWait::limit;
-    auto *ws = ctx.desktop().workspace;
+    const auto mark = ctx.control().pauseMark();
     for (bool first = true;; first = false) {
-        // A quit app has no windows either: it is an error, never "there".
-        auto now = ws ? ws->application(app.pid) : std::nullopt;
-        if (!now || now->terminated) co_return name + " läuft nicht mehr.";
-        auto windows = OffSpace::cgWindows(ctx.desktop(), app.pid);
-        // No windows at all means none lies on another Space, so there is nothing to wait for.
-        if (windows.empty()) co_return std::nullopt;
-        // One window on screen is enough; the others may stay on their Space.
-        for (const auto &w : windows)
-            if (w.onScreen) co_return std::nullopt;
-        // A hidden app has no window on screen on any Space, so waiting for one would run to the
-        // limit.
-        if (now->hidden) co_return std::nullopt;
-        // Asked after the cheaper tests, since it suspends. The user may pause meanwhile, so the
-        // pause is checked next and wins over the minimized answer.
-        const bool minimized = co_await allMinimizedOffMain(ctx, app.pid);
-        if (auto reason = ctx.control().pauseReason()) co_return pausedAbortText(*reason);
-        if (minimized) co_return std::nullopt;
+        const Whereabouts where = co_await whereabouts(ctx, app.pid);
+        if (where == Whereabouts::quit) co_return quitWhileWaiting(app);
+        // Wins over an arrival: the step must not go on across a pause, not even across one that
+        // came and was lifted between two polls.
+        if (auto reason = ctx.control().pausedSince(mark)) co_return pausedAbortText(*reason);
+        if (where == Whereabouts::here) co_return std::nullopt;
         // Tested after the window checks, so an app that arrives during the last sleep is still
         // accepted even if the limit has just passed.
         if (sched.now() > deadline) {
@@ -108,6 +128,8 @@
 
 asio::awaitable<ToolResult> openAfterSpace(Context &ctx, platform::RunningApp app, CallArgs call) {
     const std::string name = nameInText(app, {.bundleId = true});
+    // Taken before the first wait, so that it covers both.
+    const auto mark = ctx.control().pauseMark();
     if (auto refused = co_await waitOnThisSpace(ctx, app)) co_return ToolResult::error(*refused);
     // Set once the app has arrived and before the content wait, so the run knows its app even if
     // no content shows up. A refused wait leaves lastApp as it was.
@@ -115,24 +137,27 @@
 
     auto &sched = ctx.scheduler();
     const double deadline = sched.now() + SpaceWait::contentWait;
-    while (sched.now() < deadline) {
-        if (ctx.control().pauseReason() || !running(ctx, app.pid)) break;
-        auto state = co_await contentSnapshot(ctx, app.pid, true);
-        if (state == core::ContentState::content) {
-            // The snapshot suspends, so a pause may have come since the check at the top of the
-            // loop; it takes precedence over the content found.
-            if (auto reason = ctx.control().pauseReason())
-                co_return ToolResult::error(pausedAbortText(*reason));
-            co_return ToolResult::text(
-                name + " ist jetzt auf dem Schreibtisch deines Menschen und zeigt Inhalt — locate "
-                       "findet ihn. Im Hintergrund weiter (nicht nach vorn geholt).");
-        }
-        co_await sched.sleep(SpaceWait::poll);
+    bool content = false;
+    while (!content && sched.now() < deadline) {
+        if (ctx.control().pausedSince(mark) || !running(ctx, app.pid)) break;
+        const auto state = co_await contentSnapshot(ctx, app.pid, true);
+        content = state == core::ContentState::content;
+        if (!content) co_await sched.sleep(SpaceWait::poll);
     }
-    // Reached by the break as well as by the timeout. A pause must end as an error and not be
-    // reported as missing content.
-    if (auto reason = ctx.control().pauseReason())
+    // Every way out of the loop comes through here. The snapshot and the sleep suspend, so the app
+    // may have quit or left again since it arrived; neither may be reported as "there".
+    const Whereabouts where = co_await whereabouts(ctx, app.pid);
+    // A pause takes precedence over whatever was found.
+    if (auto reason = ctx.control().pausedSince(mark))
         co_return ToolResult::error(pausedAbortText(*reason));
+    if (where == Whereabouts::quit) co_return ToolResult::error(quitWhileWaiting(app));
+    if (where == Whereabouts::elsewhere)
+        co_return ToolResult::error(name + " liegt wieder nur auf einem anderen Schreibtisch. "
+                                           "Versuch es später noch einmal.");
+    if (content)
+        co_return ToolResult::text(
+            name + " ist jetzt auf dem Schreibtisch deines Menschen und zeigt Inhalt — locate "
+                   "findet ihn. Im Hintergrund weiter (nicht nach vorn geholt).");
     co_return ToolResult::text(name + " ist da, zeigt aber noch keinen Inhalt. " +
                                visibleHint(name, call));
 }
